The typing section of the UI speed benchmark prints just an average per key, so a single key that stalls the pane disappears among 200 quick ones. A person typing notices that one stall, not the average. Please have the typing, Enter, Backspace and Page Down lines also show how long the slowest single key took. Keep the average and the wording in front of it as they are.

timeKeys starts one QElapsedTimer, sends the key the requested number of times with a viewport repaint after each, and divides the total by times. The total is all it ever reads from the clock, so the time of an individual key is lost before the function returns. The five printf calls in main can therefore show nothing but a mean. In a pane of this size the interesting failure is probably an occasional expensive key, and that is what a mean hides.

Two runs of 200 keys show it. If every key takes 0.5 ms, the total is 100 ms and the line says 0.50 ms a key. If 199 keys take 0.3 ms and one takes 40 ms, the total is 99.7 ms and the line again says 0.50 ms a key. With the slowest key beside the average, the first run ends in "0.50 ms a key, slowest 0.50 ms" and the second in "0.50 ms a key, slowest 40.00 ms".

I keep the single running timer and read it after each repaint, taking the difference from the previous reading as that key's span. Restarting the timer for every key would also work, but it would leave small stretches between keys unmeasured, and the average would no longer mean quite what it means today. With one clock the spans add up to the whole run, and the last reading divided by times is the same average as now, apart from the negligible cost of the extra clock reads. A median or a percentile would need every sample stored and sorted, and a percentile could still drop the one key I want to see. The maximum needs a single extra variable.

timeKeys now has two figures to hand back, so it returns a small struct with averageMs and slowestMs. The five call sites print the same shape of line, so I give that format one helper, printKeys, rather than repeating it with two arguments five times. The text up to "ms a key" stays exactly as it is and the new figure follows it, so anyone comparing with earlier output by eye still finds the average in the same place. A script that matches these lines to their end would have to allow for the longer text.

The slowest figure includes the first key of each run. I do not discard it as warm-up, because a user waits for that key too. A run of one key gives the same value twice, and times must still not be 0, because the average divides by it. The span still covers handling the key and the immediate repaint without an event-loop pass, so posted work stays outside both figures. The program prints timings that vary by machine, so there is no exact value to pin down. A sensible check is that the slowest figure is never below the average, beyond rounding.

@@ -114,19 +114,33 @@
     if (longestPauseMs) *longestPauseMs = longest;
 }
 
-// Average milliseconds per key, each followed by a repaint of the pane.
-double timeKeys(quill::TextPane* pane, int key, const QString& text, int times) {
-    // The per-key figure covers handling the key and painting the viewport at once, but no
-    // event-loop pass, so posted work is not counted. For example, 200 keys in 100 ms give 0.5 ms.
-    // times must not be 0.
+// Milliseconds per key over a run of keys: the average, and the slowest single key.
+struct KeyTimes {
+    double averageMs = 0, slowestMs = 0;
+};
+
+// Sends the key `times` times, each followed by a repaint of the pane.
+KeyTimes timeKeys(quill::TextPane* pane, int key, const QString& text, int times) {
+    // Both figures cover handling the key and painting the viewport at once, but no event-loop
+    // pass, so posted work is not counted. For example, 200 keys in 100 ms average 0.5 ms, even
+    // when one of them took 40 ms; slowestMs shows that one. times must not be 0.
     QElapsedTimer timer;
     timer.start();
+    double doneMs = 0, slowestMs = 0;
     for (int i = 0; i < times; ++i) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(pane, &press);
         pane->viewport()->repaint();
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / times;
+        // One clock runs through, so the spans of the keys add up to the whole run.
+        const double nowMs = timer.nsecsElapsed() / 1e6;
+        slowestMs = std::max(slowestMs, nowMs - doneMs);
+        doneMs = nowMs;
+    }
+    return {doneMs / times, slowestMs};
+}
+
+void printKeys(const char* what, const KeyTimes& keys) {
+    std::printf("%s: %.2f ms a key, slowest %.2f ms\n", what, keys.averageMs, keys.slowestMs);
 }
 
 // Replaces the message boxes so a run never waits on a modal box. It keeps only the length of the
@@ -481,15 +495,13 @@
     // 200 digits, then 50 Enters on this row. The 50 Backspaces that follow join those rows again.
     pane->setCaret({xCount / 2, 0});
     settle(window);
-    std::printf("typing a digit mid-pane: %.2f ms a key\n", timeKeys(pane, Qt::Key_5, QStringLiteral("5"), 200));
-    std::printf("Enter (a new row) mid-pane: %.2f ms a key\n",
-                timeKeys(pane, Qt::Key_Return, QStringLiteral("\r"), 50));
-    std::printf("Backspace joining rows: %.2f ms a key\n", timeKeys(pane, Qt::Key_Backspace, QString(), 50));
-    std::printf("Page Down: %.2f ms a key\n", timeKeys(pane, Qt::Key_PageDown, QString(), 200));
+    printKeys("typing a digit mid-pane", timeKeys(pane, Qt::Key_5, QStringLiteral("5"), 200));
+    printKeys("Enter (a new row) mid-pane", timeKeys(pane, Qt::Key_Return, QStringLiteral("\r"), 50));
+    printKeys("Backspace joining rows", timeKeys(pane, Qt::Key_Backspace, QString(), 50));
+    printKeys("Page Down", timeKeys(pane, Qt::Key_PageDown, QString(), 200));
     pane = &window->paneFor(quill::PaneRole::results);
     pane->setFocus();
-    std::printf("typing at the end of the report pane: %.2f ms a key\n",
-                timeKeys(pane, Qt::Key_7, QStringLiteral("7"), 200));
+    printKeys("typing at the end of the report pane", timeKeys(pane, Qt::Key_7, QStringLiteral("7"), 200));
 
     // A second Solve: clearing the big report and writing it again.
     timer.restart();
